The version tests never check the printed name of a scheme, nor whether two versions count as the same. A misspelled name or an equality that disagrees with the ordering would go unnoticed. Cover the names of the four schemes, and check sameness for every ordered pair.

The loop over ordered pairs parses `a` and `b`, then checks `compare_versions` in both directions against `c.order`. It says nothing about `same_version`, which the header declares right beside it. The header also documents the exact strings that `scheme_name` returns: "semver", "pep440", "calver" and "other". A typo there, or two names swapped, would pass these tests, because comparing `VersionScheme` values does not involve their names.

For sameness, the existing pairs are the best material, since each already carries its expected order. I expect `same_version` to be true exactly when `c.order == 0`. The header treats 1.2 and 1.2.0 as equal in order, so sameness should follow the numbers and not the spelling. A separate table of equal and unequal pairs would repeat the same data and could drift from it. I check both argument orders, as the loop does for `compare_versions`, because an asymmetric equality would be a bug too.

For the names, I want a small table of its own that goes from a tag through `version_of_tag` to `scheme_name`. Calling `scheme_name` directly on the four enumerators would be shorter, but starting from a tag also shows that the name fits a real version of that scheme. The case for "other" needs a tag that still has a version form, because "latest" gives no `Version` at all. `v01.2.3` serves, since its leading zero rules out SemVer. Each lookup needs an assertion that a value exists before `scheme` is read.

As an example, take the pair 1.2 and 1.2.0 with order 0. Today the loop only establishes that `compare_versions` gives 0 both ways, so a `same_version` that compared the text and returned false would slip through; with the new checks it fails. Likewise, if `scheme_name` returned "pep-440" for `v2.0.0rc1`, nothing here would object today, whereas the new test requires "pep440". Both functions probably behave as the header says already, so I expect no change outside the tests.

@@ -50,6 +50,24 @@
   }
 }
 
+TEST(Versions, NameOfEachScheme) {
+  struct {
+    const char* tag;
+    const char* name;
+  } cases[] = {
+      {"v1.2.3", "semver"},
+      {"v2.0.0rc1", "pep440"},
+      {"v2023.12.31.2", "calver"},
+      {"v01.2.3", "other"},  // a version form, but SemVer has no leading zeros
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    auto v = version_of_tag(c.tag);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(scheme_name(v->scheme), c.name);
+  }
+}
+
 TEST(Versions, OrderOfEachScheme) {
   struct {
     const char* a;
@@ -70,6 +88,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(compare_versions(*a, *b), c.order);
     EXPECT_EQ(compare_versions(*b, *a), -c.order);
+    // The same version is one that orders as equal, however it is written.
+    EXPECT_EQ(same_version(*a, *b), c.order == 0);
+    EXPECT_EQ(same_version(*b, *a), c.order == 0);
   }
 }
 
